CS_Receive and CS_WriteTxFrame move every frame between memory and the data port one byte at a time on the memory side, and the receive loop also tests for an odd end on every word. The receive copy runs inside the 1 ms tick, for up to nine frames in a row, so this overhead is paid where time is shortest. Make both copies cheaper in memory accesses and loop checks for word-aligned frames. Port accesses must keep their number, order and values, and odd lengths and unaligned buffers must give the same bytes as today.

The hot path here is the frame copy. On receive, the loop reads a 16-bit word from kCsData0, stores its low byte, checks whether i + 1 is still below length, and stores the high byte. On transmit, the loop loads two bytes, joins them with a shift and writes the result to the same port. Both loops handle two bytes per pass and touch memory once per byte.

That matters because of where the code runs. NET_RxPoll calls CS_Receive from the 1 ms tick and takes up to nine frames in one go, and handlers are never nested, so everything else waits behind the copy. The port accesses themselves are unavoidable, and they probably account for most of the time. What I can reduce is the work around them: byte stores, byte loads and loop checks.

A received frame of 1511 bytes shows the cost. The present loop makes 756 passes, each with its own loop bound check and odd-end check, and performs 1511 separate byte stores. The odd-end check can only fail on the last pass, yet it is evaluated on all 756. Transmit already keeps its odd byte outside the loop, but it still does 1511 byte loads for a frame of that length.

The port has to stay at 16 bits, because the controller is used in 16-bit I/O mode. A 32-bit access to the port would be a different bus operation, so I rule it out. The memory side has no such limit. Two consecutive port words make four frame bytes, and these can go to or come from memory in a single 32-bit access.

With that, the 1511-byte frame splits into 1508 bytes moved as 377 FrameWord stores, then one 16-bit port word stored as two bytes, then a single last byte. That makes 380 stores instead of 1511. The port is still read 756 times: 754 reads for the 32-bit part, one for the remaining pair and one for the last byte. A 70-byte frame gives 17 FrameWord stores and one pair, which is 35 port reads before and after.

Keeping the port sequence identical is a firm requirement, not just a convenience. Each HwRead16 or HwWrite16 is also a point where board time passes and a pending interrupt may be taken, so a different count or order would change timing. It could also leave the controller part way through a frame. For this reason the two port reads in the receive loop are separate statements: if both calls sat in one expression, the compiler would be free to evaluate them in either order and could swap the halves.

Alignment is the first condition for the wide access. The ring's slots are 1600 bytes and the frame area starts 64 bytes into a slot, both multiples of four, and the ring structure contains uint32_t members, so ring frames are aligned. A caller may still pass any uint8_t pointer, and a test with a local byte array may well do so. FrameWordBytes therefore checks the address and returns 0 when it is not a multiple of four. The 32-bit loop then does nothing and the 16-bit loop moves the whole frame, as it does now.

Byte order is the second condition. The first port word belongs in the low half of the FrameWord, which matches the order of the bytes in memory only on a little-endian processor. Take the five bytes 01 02 03 04 05 on transmit. The present code writes 0x0201, 0x0403 and 0x0005. The new code loads 0x04030201, writes its low half 0x0201 and its high half 0x0403, and then sends 0x0005 alone. On a big-endian host the load would give a different value, so kLowByteFirst is part of the same check and such a build simply uses the 16-bit loop. A static assertion would also be safe, but it would refuse a build that works today.

The access type needs care as well. Writing a plain uint32_t into an array of uint8_t breaks the aliasing rules, and the optimizer could then reorder the copy against later byte reads of the headers. A fixed-size memcpy avoids that, but with a plain byte pointer the compiler cannot assume alignment and may fall back to byte accesses on a processor that needs aligned words, which would lose the gain. A type marked may_alias solves both problems, and the project already relies on compiler attributes for its printf-style functions.

I considered unrolling the loops further, for example to sixteen bytes per pass. That would save some more bound checks, but each pass already contains two port accesses, so the extra gain is probably small and the tail handling would grow. Four bytes per pass removes most of the memory traffic and keeps both functions easy to read. The receive copy moves into its own ReadFrameData, so CS_Receive keeps only the decision whether there is a frame to copy. The zero-length return stays in front of the call.

A test should pin down lengths with every remainder modulo four, such as 68, 69, 70 and 71, into both an aligned buffer and one shifted by a byte, and compare the bytes. It should also check that the byte just behind an odd-length frame keeps its previous value, because the high half of the last port word must still be dropped. On transmit, the sequence of values written to the port should be equal for the same frame at an aligned and an unaligned address. The existing receives of 1511 and 70 bytes already cover a three-byte and a two-byte remainder.

@@ -4,6 +4,8 @@
  * its product id, sets the receive and transmit configuration and loads the station address from
  * G_CsMac, and only then turns the line on. CS_Receive pulls one accepted frame into the caller's
  * buffer. CS_WriteTxFrame feeds a frame's bytes after NET_TxFlush has issued the transmit command.
+ * Both copies use the data port 16 bits at a time, but go to memory 32 bits at a time where the
+ * frame's address allows it: the receive copy runs inside the 1 ms tick.
  */
 #include "net/cs8900.h"
 
@@ -16,6 +18,14 @@
 
 constexpr int32_t kResetPolls = 500000;
 
+// Four frame bytes, that is two words of the data port, in one memory access. The type may alias
+// the byte arrays that hold the frames.
+typedef uint32_t __attribute__((may_alias)) FrameWord;
+constexpr uint32_t kFrameWordBytes = sizeof(FrameWord);
+// The port's first word goes to the low half of a FrameWord, which is the order of the bytes in
+// memory only on a little-endian processor.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 uint16_t CS_ReadPP(uint16_t reg) {
     HwWrite16(kCsPpPointer, reg);
     return HwRead16(kCsPpData);
@@ -24,6 +34,32 @@
 void CS_WritePP(uint16_t reg, uint16_t value) {
     HwWrite16(kCsPpPointer, reg);
     HwWrite16(kCsPpData, value);
+}
+
+// How many of the `length` bytes at `bytes` can move as FrameWords: all but the last 0 to 3, or
+// none when the address is not aligned for them.
+static uint32_t FrameWordBytes(const uint8_t* bytes, uint32_t length) {
+    if (!kLowByteFirst || reinterpret_cast<uintptr_t>(bytes) % kFrameWordBytes != 0) return 0;
+    return length - length % kFrameWordBytes;
+}
+
+// `length` frame bytes from data port 0. An odd last byte still takes a whole port word, whose
+// high half is dropped.
+static void ReadFrameData(uint8_t* buffer, uint32_t length) {
+    const uint32_t wordBytes = FrameWordBytes(buffer, length);
+    uint32_t i = 0;
+    for (; i < wordBytes; i += kFrameWordBytes) {
+        // Two statements: the port must be read in this order.
+        const uint32_t low = HwRead16(kCsData0);
+        const uint32_t high = HwRead16(kCsData0);
+        *reinterpret_cast<FrameWord*>(buffer + i) = low | high << 16;
+    }
+    for (; i + 1 < length; i += 2) {
+        const uint16_t word = HwRead16(kCsData0);
+        buffer[i] = static_cast<uint8_t>(word);
+        buffer[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    if (i < length) buffer[i] = static_cast<uint8_t>(HwRead16(kCsData0));
 }
 
 bool CS_LinkUp() {
@@ -75,7 +111,14 @@
 }
 
 void CS_WriteTxFrame(const uint8_t* frame, uint32_t length) {
+    const uint32_t wordBytes = FrameWordBytes(frame, length);
     uint32_t i = 0;
+    for (; i < wordBytes; i += kFrameWordBytes) {
+        const uint32_t both = *reinterpret_cast<const FrameWord*>(frame + i);
+        HwWrite16(kCsData0, static_cast<uint16_t>(both));
+        HwWrite16(kCsData0, static_cast<uint16_t>(both >> 16));
+    }
+    // What is left of an aligned frame, or the whole of an unaligned one.
     for (; i + 1 < length; i += 2) HwWrite16(kCsData0, static_cast<uint16_t>(frame[i] | frame[i + 1] << 8));
     if (i < length) HwWrite16(kCsData0, frame[i]);   // an odd last byte goes alone
 }
@@ -100,11 +143,7 @@
             return 0;
         }
         if (length == 0) return 0;
-        for (uint32_t i = 0; i < length; i += 2) {
-            const uint16_t word = HwRead16(kCsData0);
-            buffer[i] = static_cast<uint8_t>(word);
-            if (i + 1 < length) buffer[i + 1] = static_cast<uint8_t>(word >> 8);
-        }
+        ReadFrameData(buffer, length);
         return length;
     }
     // Nine bad frames in a row: the rest waits for the next call.
